The automation fuzz target promises that a command's arguments reach the session as written unless its run of frames is too long for the input. Today a `wait` with frames to spare is made a frame longer than it asks, so `"seconds": 0` does not arrive as zero while any frames are left, and a `step` that fits is written out anew. Lines whose run fits should reach the session exactly as the input has them. Longer runs should still be cut to what is left, and what is left should follow the frames actually run.

`Shortened` exists to keep one input cheap: it looks at `step` and `wait` lines and limits their run to the frames the input has left. The cut itself works, but the function does more than cut. Once a `step` or `wait` has a usable amount, its argument is overwritten and the line is replaced by `c.dump()`, whether or not the run was too long.

For `wait` the overwritten value is also wrong. The run is computed as `static_cast<long long>(asked * 60) + 1`, which looks like a way to round a part of a frame up. It adds a frame to whole numbers as well, and that padded count is then turned back into seconds and sent. So the padding does not just make the accounting cautious, it changes the command under test.

Take `{"cmd":"wait","seconds":0.5}` as the first line of an input, with 120 frames left. Now, `asked * 60` is 30, `run` becomes 31, and the session is asked to wait 31/60, about 0.5167 seconds, leaving 89 frames in the budget. With `"seconds": 0` the run is 1 and the session gets 1/60, so a wait of zero only arrives once the budget is used up. An integer such as `1` always arrives as a floating-point number.

What I want is one comparison per command. If the run fits, return `line` untouched; if it does not, write in the frames that are left. For `wait`, the fit test is `asked * kFramesPerSecond <= framesLeft`. Because `framesLeft` is a whole number, this gives the same answer as rounding the run up to whole frames first, so no explicit rounding is needed. The half-second line then goes through as 0.5, and zero goes through as zero. A first line of `"seconds": 10` asks for 600 frames and is cut to 120, which is 2 seconds, as it is now.

The `step` case needs the same treatment, although its number is not altered when it fits. `{"cmd":"step","frames":5}` is sent today as re-serialized JSON with `frames` assigned, so the input's own spacing and key order are lost. If a `step` without `frames` gets as far as this assignment, which it probably does with a default, the session never has to supply that default itself. Returning `line` when `asked <= framesLeft` lets those forms through, and a `step` of 500 at the start is still cut to 120.

That leaves the accounting. I could keep subtracting an estimate inside `Shortened`, but an estimate has to guess how the session rounds seconds into frames, and it charges for a line even if the session then refuses it. The engine already knows the answer: `Time::frameCount` is the number of frames run so far, and each input builds its own engine. So a small `FramesLeft` helper subtracts that from `kFramesPerInput`, and `Shortened` takes the result by value instead of changing a counter through a reference.

The helper has to stop at zero. If the session's `wait` ever runs one frame more than the seconds strictly need, the count can pass 120, and a negative remainder would be written into the next `step` as a negative number of frames. With the floor, a later `step` of 5 becomes a `step` of 0, which is also what an exhausted budget produces today. How the session rounds still has to be checked, but an error there can cost at most a small overrun, not a malformed line.

I keep 60 frames per second as the conversion rather than passing the session's `dt` in. The default step is the float `1.0f / 60.0f`, which is slightly larger than the exact sixtieth, so a cut value of frames divided by 60 falls just under that many steps and should not round up to an extra one. Multiplying back by the float would put the value right on the boundary. Naming the number `kFramesPerSecond` makes it plain that the comparison and the cut share it. Lines refused as they stand, including waits above 1e9 seconds, keep their early return.

The existing checks on each answer stay as they are. Saved inputs containing `wait` lines will play slightly differently, because their waits are no longer stretched. The cases worth pinning down are a zero wait, a wait that exactly fills the budget, a `step` one frame over it, and any of these after the budget is spent. `std::max` calls for `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The automation command reader: each line of an input is one command, answered by a session
-// on the whole game (headless, saves in memory). Runs of frames are kept short so that an input
-// takes milliseconds; every other argument goes through as written.
+// on the whole game (headless, saves in memory). An input gets few frames, so that it takes
+// milliseconds: a run of frames that would go past them is cut, and every other line goes
+// through exactly as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,9 +23,18 @@
 /// At most this many frames per input, whatever its `step` and `wait` lines ask for.
 constexpr long long kFramesPerInput = 120;
 constexpr int kLinesPerInput = 64;
+/// Frames in a second of `wait`, at the default step the session runs with.
+constexpr double kFramesPerSecond = 60.0;
 
-/// The line with its run of frames cut to what is left of the input's frames.
-std::string Shortened(const std::string& line, long long& framesLeft) {
+/// What is left of the input's frames, by the engine's own count of those it has run. Never
+/// negative, so that a cut line always holds a run the session can take.
+long long FramesLeft(const engine::Engine& e) {
+  return std::max<long long>(0, kFramesPerInput - e.time().frameCount);
+}
+
+/// The line as written when its run of frames fits in `framesLeft` (or it has none); otherwise
+/// the same command with the run cut to `framesLeft`.
+std::string Shortened(const std::string& line, long long framesLeft) {
   nlohmann::json c = nlohmann::json::parse(line, nullptr, false);
   if (!c.is_object()) return line;
   const auto cmd = c.find("cmd");
@@ -34,9 +45,8 @@
                             : frames->is_number_integer() ? frames->get<long long>()
                                                           : -1;
     if (asked < 0) return line;  // refused as it stands
-    const long long run = std::min(asked, framesLeft);
-    framesLeft -= run;
-    c["frames"] = run;
+    if (asked <= framesLeft) return line;
+    c["frames"] = framesLeft;
     return c.dump();
   }
   if (*cmd == "wait") {
@@ -44,9 +54,10 @@
     if (seconds == c.end() || !seconds->is_number()) return line;
     const double asked = seconds->get<double>();
     if (!(asked >= 0) || asked > 1e9) return line;  // refused as it stands
-    const long long run = std::min(static_cast<long long>(asked * 60) + 1, framesLeft);
-    framesLeft -= run;
-    c["seconds"] = static_cast<double>(run) / 60.0;
+    // `framesLeft` is whole, so this also holds for a wait that ends part of the way through a
+    // frame and takes all of it.
+    if (asked * kFramesPerSecond <= static_cast<double>(framesLeft)) return line;
+    c["seconds"] = static_cast<double>(framesLeft) / kFramesPerSecond;
     return c.dump();
   }
   return line;
@@ -66,10 +77,9 @@
   if (e.FirstSceneIndex() >= 0) e.LoadSceneNow(e.FirstSceneIndex());
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
-  long long framesLeft = kFramesPerInput;
   for (int n = 0; n < kLinesPerInput && !session.quitRequested() && std::getline(lines, line);
        ++n) {
-    const nlohmann::json answer = session.Handle(Shortened(line, framesLeft));
+    const nlohmann::json answer = session.Handle(Shortened(line, FramesLeft(e)));
     // Every line is answered with ok true or false, and a refusal says why.
     if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) std::abort();
     if (!answer["ok"].get<bool>() && !answer.contains("error")) std::abort();
